When the guard cannot find out which network namespace is the machine's own, its refusal explains only half of the problem. It names the error for PID 1 and says nothing about why PID 2 could not stand in. The hint then tells the user to run the program inside a test namespace, although the guard would refuse there for the same reason. The refusal should say what ruled out each of the two processes, and in this case also tell the user what to do about it. Which runs are accepted must stay the same, and so must the existing message lines.

MachineNetnsFile looks for a file that represents the machine's network namespace. It tries /proc/1/ns/net first and falls back to /proc/2/ns/net, but only if PID 2 has no parent, which marks it as the kernel's thread parent. When neither works, it fills why with the PID 1 error alone. The fallback can fail in three different ways, and all of them collapse into one false condition, so the information is lost before any message is built.

The loss starts in Readable, which reduces a stat call to a bool. MachineNetnsFile has to rescue errno right after the first call, before anything else can overwrite it, and for PID 2 nobody rescues it at all. The check `ParentPid(2) == 0 && Readable("/proc/2/ns/net")` also merges "the parent is unknown", "PID 2 is an ordinary process" and "the file cannot be read". A user needs to tell these apart, because the first two point at the /proc or PID namespace in use and the third usually points at missing rights.

Take an ordinary user without the right to inspect PID 1 or kthreadd. Both stat calls fail with EACCES and PID 2 has parent 0. Today why becomes "cannot read the network namespace of PID 1: Permission denied". With the new code it continues with "; cannot read the network namespace of PID 2: Permission denied". Now take a private PID namespace where PID 1 is unreadable and PID 2 was started by it. Today the text again mentions PID 1 alone, whereas the new text ends in "; PID 2 is not the kernel's thread parent but a child of PID 1".

I replace Readable with StatErrno, which returns 0 on success and the errno otherwise. That keeps the error next to the call that produced it, and the places that need only a yes or no compare the result with 0. The PID 2 rules move into ThreadParentObjection, which returns an empty string when PID 2 can represent the machine and the reason when it cannot. MachineNetnsFile then reads as two candidates in order, and the comment on why PID 2 needs the parent check moves along with the check. ParentPid already returns -1 when it cannot parse a parent, so the three outcomes can be separated without touching it.

The second half of the problem is the advice. RequirePrivateNetns always suggests `scripts/netns up` and `scripts/netns exec`. That is right when the program runs on the machine's own network, but it misleads when the guard has nothing to compare with, since entering a namespace does not by itself make PID 1 readable. So when MachineNetnsFile returns an empty string, I print one more line after the existing text. It says that another namespace alone will not be accepted, and what to try instead.

UnknownMachineAdvice picks that suggestion from the PID 1 error. EACCES and EPERM mean the file is protected, so the advice is to run as the machine's root. Any other error, such as ENOENT where /proc is not mounted or hides the process, leads to the advice to run where /proc is the machine's own and shows PID 1. The word "machine's" before root matters, because root inside a user namespace probably does not have the needed access either.

I considered carrying the cause in NetnsVerdict, so that RequirePrivateNetns would not have to look a second time. That type is declared in the header and returned to other code, and a new field there would serve only this one message. Looking again costs a few file operations on a path that is about to refuse anyway. If /proc changed between the two looks, only the advice could be out of step, because the verdict has already been taken.

The acceptance rule does not move. PID 1 is still preferred, PID 2 still needs both parent 0 and a readable namespace file, and anything else still gives an empty string. CheckThisNetns still prefers the thread-self file over the self file, and still appends why to the reason in the same form. The existing refusal text is printed unchanged and first, so zavsim and the benchmarks, which turn a false result into their own exit codes, keep working as they do.

A test should call MachineNetnsFile with a why string and, where the result is empty, check that the text mentions both PID 1 and PID 2. Where a file is returned, why should stay untouched. For RequirePrivateNetns, the captured stderr should contain the extra line only if MachineNetnsFile is empty, so a refusal on the machine's own, readable namespace must print just the familiar hint. Which branch runs depends on the rights and the /proc of the test environment, so such a test has to ask MachineNetnsFile first and choose its expectations from that.

@@ -26,21 +26,44 @@
   return rest ? ppid : -1;
 }
 
-bool Readable(const std::string& file) {
+// 0 when the file can be read, otherwise the errno that says why not.
+int StatErrno(const std::string& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0;
+  return ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What keeps PID 2 from standing for the machine; empty when it can. It does so only while it is
+// the kernel's thread parent (no parent of its own); in a private PID namespace it may be any
+// process.
+std::string ThreadParentObjection() {
+  const long ppid = ParentPid(2);
+  if (ppid < 0) return "cannot read the parent of PID 2";
+  if (ppid > 0)
+    return "PID 2 is not the kernel's thread parent but a child of PID " + std::to_string(ppid);
+  const int err = StatErrno("/proc/2/ns/net");
+  if (err == 0) return "";
+  return std::string("cannot read the network namespace of PID 2: ") + std::strerror(err);
+}
+
+// What the user can do when the machine's namespace cannot be told. Entering another namespace
+// does not help by itself then: there is still nothing to compare it with.
+const char* UnknownMachineAdvice() {
+  const int err = StatErrno("/proc/1/ns/net");
+  if (err == EACCES || err == EPERM)
+    return "run it as the machine's root, who may read /proc/1/ns/net";
+  return "run it where /proc is the machine's own and shows PID 1";
 }
 
 }  // namespace
 
 std::string MachineNetnsFile(std::string* why) {
-  if (Readable("/proc/1/ns/net")) return "/proc/1/ns/net";
-  const int initErr = errno;
-  // PID 2 stands for the machine only while it is the kernel's thread parent (no parent of its
-  // own); in a private PID namespace it may be any process.
-  if (ParentPid(2) == 0 && Readable("/proc/2/ns/net")) return "/proc/2/ns/net";
+  const int initErr = StatErrno("/proc/1/ns/net");
+  if (initErr == 0) return "/proc/1/ns/net";
+  const std::string objection = ThreadParentObjection();
+  if (objection.empty()) return "/proc/2/ns/net";
   if (why)
-    *why = std::string("cannot read the network namespace of PID 1: ") + std::strerror(initErr);
+    *why = std::string("cannot read the network namespace of PID 1: ") + std::strerror(initErr) +
+           "; " + objection;
   return "";
 }
 
@@ -60,8 +83,9 @@
   std::string why;
   const std::string machine = MachineNetnsFile(&why);
   // The calling thread's own namespace: a thread may have entered another one (setns).
-  const std::string self =
-      Readable("/proc/thread-self/ns/net") ? "/proc/thread-self/ns/net" : "/proc/self/ns/net";
+  const std::string self = StatErrno("/proc/thread-self/ns/net") == 0
+                               ? "/proc/thread-self/ns/net"
+                               : "/proc/self/ns/net";
   NetnsVerdict v = CompareNetns(self, machine);
   if (!v.isolated && machine.empty()) v.reason += " (" + why + ")";
   return v;
@@ -74,6 +98,11 @@
                "%s: refusing to send on the machine's own network (%s); run it inside a test "
                "namespace:\n  scripts/netns up NAME && scripts/netns exec NAME HOST %s ...\n",
                program, v.reason.c_str(), program);
+  if (MachineNetnsFile().empty())
+    std::fprintf(stderr,
+                 "%s: another namespace alone will not be accepted while the machine's own cannot "
+                 "be read; %s\n",
+                 program, UnknownMachineAdvice());
   return false;
 }
 
